After a clean compile, `scenario compile` prints one line that counts only stations, signals and warnings. An author cannot tell from it whether the speed boards, slow-downs or braking points reached the track. When `--keep-going` writes the files in spite of a data error, standard output does not say that they were written.

Add a `--details` flag. Whenever files are written, it should print the summary, with the number of errors if there are any. Below that it should say what each written file holds: the plan's rows, the table's filled entries and station positions, and the track's cells by kind. Output without the flag must stay as it is.

The summary today ends with the line's length, the stations, the signals and the warnings. Signals are the only track feature it counts. The compiled model has many more cell kinds, including speed boards, four slow-down kinds, station stops, tunnel markers, two kinds of braking point and text boards. If a speed board never reaches the track, the summary reads exactly as it would if the board were there.

The second gap is in the branch that prints the summary. It runs only when `verdict.ok()` holds, and its comment says that a `--keep-going` write after a data error reports the error instead. The files are on disk at that point, because the failure of `WriteCompiledFiles` has already been returned just above. Standard output still stays silent about them, although this is the case where an author most needs to know what was produced.

I could put the extra counts into the summary line itself, but scripts and tests probably compare that line. With every kind in it, it would also be too long to read. A separate flag leaves the default output alone and gives the details room for several lines. I call it `--details` because it expands on the summary and doesn't replace it.

The same flag decides whether a write after a data error is told. Printing the summary there unconditionally would change what a plain `--keep-going` run puts on standard output, and I don't want that. The branch condition therefore becomes `verdict.ok() || details`. Without the flag it is the old condition. With the flag, every successful write reaches the printing code, and the final verdict still goes out the way it does now.

A summary printed after a data error must not look like a clean one. Ending it with "0 warnings" and nothing more would mislead, so `Summary` appends the error count when `diagnostics.error_count()` is above zero. A clean compile should have no recorded errors, so its text stays the same. With two errors and no warnings, the line ends in "0 warnings, 2 errors". The existing `Count` helper already handles the singular.

The details follow the three files in the order the summary names them. The plan is optional, so its line appears only when `scenario.plan` holds a value, which is the same test the summary relies on. It gives rows 0 to `last_row`, the range the model defines. For the table I count the entries that differ from a default `ScenarioEntry`, out of `kScenarioEntries`, which is 87. The type already has a defaulted equality, so I don't need a second notion of what blank means.

Below the table line comes one line per station with its entry number and its `position`. I reuse `Stations` for the upper bound, so the list always agrees with the count in the summary. I leave the station names out. They are Windows-1252 bytes, and `Tell` escapes any byte that is not UTF-8, so an accented name would come out as an escape sequence. The entry number and the position are enough to find the station in the source files.

For the track I need a count per kind, and also some hint of where the cells are. One pass over the cells fills a `std::map` keyed by the kind's number, holding the count, the first index and the last index. The map keeps the kinds in numeric order, so the output is stable. `CellKindName` supplies the wording used in other messages. I print the number beside the name because two kinds, such as the two braking points, might share a name, and two lines with identical labels would be confusing.

I report cell indices and not metres. A cell covers 50 m, but turning an index into a position on the line depends on where the line's origin lies, and a wrong metre figure would be worse than none. Empty cells are counted as those whose kind is `kFree`. I don't use `IsFree`, because it also accepts a tunnel marker, and the tunnel marker would then be counted as empty and listed as a feature at the same time.

Take a clean compile of 161 cells with signals in cells 40 and 124 and a speed board in cell 2. Today the line says "2 signals" and the board isn't mentioned. With `--details` the same line comes first, and the track file's line then ends in "161 cells, 158 empty". Under it stand "signal (kind 1): 2 cells, first 40, last 124" and "speed-indicator board (kind 6): 1 cell, number 2". Without the flag, only the summary line appears, as now.

Take the same scenario with one data error, written under `--keep-going`. Today standard output is empty. With `--details` it carries the "wrote" line ending in "1 error", followed by the same breakdown of whatever was compiled. If `WriteCompiledFiles` fails, the function returns before any of this, so the output never claims a write that failed.

`CompileOptions` is shared with other commands, and this flag concerns only what `compile` prints. I keep it next to `no_plan` in the local `Options` struct and pass it to `RunCompile` as a parameter of its own. The text is assembled into one string and goes through `Tell` once. `Tell` keeps line feeds and escapes other control characters, so the file names at the start of each line are as safe as they are in the summary.

Tests should first pin that a clean run without the flag prints exactly the present line, and that a `--keep-going` run without it leaves standard output empty. With the flag, they should cover a kind that occurs once and one that occurs several times, a `--no-plan` run with no plan line, and a tunnel marker that is listed and not counted as empty. A data error under `--keep-going --details` should show the error count and keep exit status 2. A failed write should print no details.

@@ -1,6 +1,11 @@
 // scenario compile: the installer's compiler on any two scenario files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compiler/memorizza_percorso.h"
 #include "documents/file_names.h"
@@ -58,13 +63,77 @@
           std::to_string(c.scenario.header[kNumbersEntry].end) + " m, " +
           Count(Stations(c.scenario.header), "station") + ", " + Count(signals, "signal") + ", " +
           Count(warnings, "warning");
+  // Errors are there to count only after a --keep-going write.
+  if (const std::size_t errors = c.diagnostics.error_count(); errors > 0) {
+    text += ", " + Count(static_cast<long long>(errors), "error");
+  }
+  return text;
+}
+
+// The track cells of one kind: how many, and the first and last of them.
+struct CellsOfKind {
+  long long count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What the track holds, by the number of the kind; the cells that hold
+// nothing are left out.
+std::map<std::uint8_t, CellsOfKind> TrackFeatures(const std::vector<TrackCell>& cells) {
+  std::map<std::uint8_t, CellsOfKind> features;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].kind == kFree) continue;
+    CellsOfKind& same = features[cells[i].kind];
+    if (same.count == 0) same.first = i;
+    same.last = i;
+    ++same.count;
+  }
+  return features;
+}
+
+// What each written file holds, for --details: a line for the file and,
+// indented below it, the stations of the table and the kinds of the track.
+std::string Details(const ScenarioFiles& files, const CompiledScenario& scenario) {
+  std::string text;
+  if (scenario.plan) {
+    text += files.plan + ": rows 0 to " + std::to_string(scenario.plan->last_row) + '\n';
+  }
+
+  const ScenarioHeader& header = scenario.header;
+  const auto filled = std::count_if(header.begin(), header.end(), [](const ScenarioEntry& entry) {
+    return entry != ScenarioEntry{};
+  });
+  text += files.table + ": " + std::to_string(filled) + " of " +
+          std::to_string(kScenarioEntries) + " entries filled\n";
+  const auto stations = static_cast<std::size_t>(Stations(header));
+  for (std::size_t e = 1; e <= stations; ++e) {
+    text += "  station " + std::to_string(e) + ": position " +
+            std::to_string(header[e].position) + '\n';
+  }
+
+  // A tunnel marker is no empty cell here, though IsFree takes it as free.
+  const auto empty = std::count_if(scenario.cells.begin(), scenario.cells.end(),
+                                   [](const TrackCell& cell) { return cell.kind == kFree; });
+  text += files.track + ": " + Count(static_cast<long long>(scenario.cells.size()), "cell") +
+          ", " + std::to_string(empty) + " empty\n";
+  for (const auto& [kind, same] : TrackFeatures(scenario.cells)) {
+    text += "  " + std::string(CellKindName(kind)) + " (kind " + std::to_string(int{kind}) +
+            "): " + Count(same.count, "cell");
+    if (same.count == 1) {
+      text += ", number " + std::to_string(same.first) + '\n';
+    } else {
+      text += ", first " + std::to_string(same.first) + ", last " + std::to_string(same.last) +
+              '\n';
+    }
+  }
   return text;
 }
 
 // Compiles, reports on `context.err`, writes the compiled files when the
 // compile is clean (or with --keep-going after a data error, as the
-// installer does) and says what was written.
-Outcome RunCompile(const CompileOptions& options, Context& context) {
+// installer does) and says what was written; with `details` also what the
+// files hold, and after a data error too.
+Outcome RunCompile(const CompileOptions& options, bool details, Context& context) {
   const auto done = CompileAndWarn(context.os, options, context.err);
   if (!done.ok()) return done.status();
   const Compilation& compilation = done->compilation;
@@ -82,12 +151,14 @@
         !written.ok()) {
       return written;
     }
-    // The summary appears only after a clean verdict; a --keep-going write after a data error
-    // reports the error instead.
-    if (verdict.ok()) {
+    // Without --details the summary appears only after a clean verdict, and a --keep-going write
+    // after a data error reports the error instead; with --details every write is told.
+    if (verdict.ok() || details) {
       // The summary counts every warning, not only those that --strict counts.
       const auto all = static_cast<int>(compilation.diagnostics.warning_count());
-      Tell(context.out, Summary(files, compilation, all) + '\n');
+      std::string told = Summary(files, compilation, all) + '\n';
+      if (details) told += Details(files, compilation.scenario);
+      Tell(context.out, told);
     }
   }
   // The verdict is handled first, so a --strict refusal is reported only when the verdict is
@@ -111,6 +182,7 @@
   struct Options {
     CompileOptions compile;
     bool no_plan = false;
+    bool details = false;
   };
   // The options sit behind a shared_ptr so the returned handler keeps them alive after Declare
   // returns, while CLI11 writes into them during parsing.
@@ -121,6 +193,8 @@
   command.add_flag("--no-plan", options->no_plan, "leave out the plan of the line");
   command.add_flag("--keep-going", options->compile.keep_going,
                    "write the compiled files after a data error too, as the installer does");
+  command.add_flag("--details", options->details,
+                   "say what each written file holds, after a data error too");
   command.footer(kExitStatuses);
   return [options](Context& context) -> Outcome {
     // no_plan is kept outside CompileOptions and turned into compile.plan only when the handler
@@ -128,7 +202,7 @@
     options->compile.plan = !options->no_plan;
     // A failure to settle the titles and names ends the command before anything is compiled.
     if (Status titles = SettleTitlesAndNames(options->compile); !titles.ok()) return titles;
-    return RunCompile(options->compile, context);
+    return RunCompile(options->compile, options->details, context);
   };
 }
 
